When a policy limits measurement to certain weekdays or hours, NextScheduleChange names a moment far too early. With a time-of-day window it gives the next full minute, and with a partial weekday mask it gives the next midnight, even if the answer stays the same for hours or days, or the date range is already over. A caller that reuses the answer until then has to ask again for nothing. It should name the second when the schedule really opens or closes, or LONG_MAX if that never happens. Which edges InScheduleWindow admits, and what it logs, must stay the same.

NextScheduleChange tells a caller how long an answer of the schedule can be kept. The edge policy code uses it this way: if DecidedByTime and TracingFixed both hold, it returns NextScheduleChange(now), and otherwise -1. The value therefore decides how often the full check runs for a policy without sampling. A value that is too early is safe but wasteful, while one that is too late would measure or refuse edges wrongly.

The present lines take the easy side of that trade. They collect the start date, the second after the end date, the next midnight if the weekday mask is partial, and the next full minute if any of the four time-of-day fields is set. The smallest of these later than at is returned, without any check that the answer differs there. The comment admits this, saying that a new minute often changes nothing.

Take a window from 9:30 to 17:30 on every day, with a start date of 0 and no end date, and at = 90061, which is 01:01:01 on 2 January 1970. The present lines return 90120, the next full minute, although the schedule stays closed until 9:30. From 9:30 to 17:30 the same happens while it is open. The right answer for 90061 is 120600, and from 120600 it is 149400, when the window closes.

Weekdays show the same weakness on a larger scale. With a Monday-to-Friday mask and no hours set, at = 172800 is midnight at the start of a Saturday. The present lines return 259200, the start of Sunday, where the schedule is still closed. The new lines return 345600, the start of Monday. A finished date range is worse: with an end of 100000 and a time-of-day window, at = 100001 gives 100020 today, and every later minute gives another minute, although nothing can open again. That case becomes LONG_MAX.

To find the real change I need to ask whether the schedule is open at an arbitrary second. InScheduleWindow can't be used for that, because each call raises m_numTrans and m_numThisMinute and may write a log line. Writing the hour rules a second time inside NextScheduleChange would also be a mistake, since the two copies could drift apart and a cached answer would then outlive its truth. So I move the weekday rule and the time-of-day rule into MeasuredOn and CheckDayTime, which have no side effects, and let both functions use them.

CheckDayTime returns an EDayTime value instead of a bool, because InScheduleWindow logs a different message for each of the four refusals. A switch over that value keeps each text and its arguments as they are. The order of the checks stays as well: weekday first, then the date range, then the hours, so an edge that fails several of them is still refused with the same message.

The search relies on the fact that the weekly part of the schedule can change at just a few seconds of a day: midnight, the start, the end and one o'clock. NextWeeklyChange looks at those four points on each day and takes the earliest one later than from where OpenInWeek differs from the present state. Every possible change is among the points, so the earliest differing one is the first change. Stepping through minutes would also work, but it would cost up to 1440 checks for each day instead of four.

One o'clock is there because of how an end hour of 0 behaves. With a start of 0:00 and an end of 0:30, the existing comparisons admit 0:29 and refuse 0:30 to 0:59. At 1:00 they admit again, because an end hour of 0 sets no limit for later hours. That may look odd, but which edges are admitted is not in question here, so I keep the rule and let the search know about the point. Without it, the reported change could be far too late.

Field values out of range need care for the same reason. A start of hour 9 and minute 75 is refused throughout hour 9 and passes from 10:00, because the start minute is compared only within the start hour. Adding 75 minutes to 9:00 would give 10:15, a quarter of an hour late. SecondOfDay therefore caps the minute at 60 and the hour at 24, and caps the sum at one day, so no point can hide the midnight before it.

The loop runs from today to the same weekday a week later, inclusive. The last day matters for a mask with one weekday. On a Wednesday at 17:30, with a window that has just closed, the next opening is next Wednesday morning. If a whole week brings no change, the weekly part never changes, because the mask and the hours repeat every seven days. LONG_MAX is then correct, and it also covers an empty mask.

The date range is applied around the weekly search. Before startDateTime nothing is measured, so if the week is open at the start, the start is the answer. Otherwise the search goes on from there. A weekly change that lies within the range is returned directly. If the range ends first, an open schedule closes one second after endDateTime, and a closed one never opens again. The same lines cover a start after the end, where LONG_MAX comes out.

OpenInWeek works out the weekday and the time of day by plain division instead of calling GmtNow. GMT days are 86400 seconds long in this count, and 1 January 1970 was a Thursday, which explains the 4 that is added. A call of GmtNow for each point would take the conversion's lock and replace the cached second that is kept for edge starts. InScheduleWindow still uses GmtNow, as the per-minute count needs the broken-down time.

A caller will notice just one thing: the value of NextScheduleChange can be later than before. The header already describes it as the first second when the schedule could answer otherwise, so the new value fits that promise better. A caller that keeps an answer for hours depends more on what it does when the clock is set back. An unrestricted schedule already yields LONG_MAX, so the edge policy code probably handles this, but it should be checked.

A test should pin 90061 to 120600 and 120600 to 149400 for the window from 9:30 to 17:30, and the step from Saturday to Monday for the weekday mask. It should also cover the end hour of 0, a start minute above 59, a date range that ends inside an open window, and one that is over. The strongest check walks through more than a week minute by minute. It compares InScheduleWindow at each minute with the changes that NextScheduleChange announces, which ties the two functions together.

@@ -3,13 +3,15 @@
  * InScheduleWindow checks weekday, date range, time of day, per-minute limit and percentage in
  * that order, and the first that fails refuses the edge. NewTransactionOccurred feeds each outcome
  * into a small countdown that DoInstanceTracing reads. DecidedByTime, NextScheduleChange and
- * TracingFixed tell a caller how long an answer can be reused. An object without settings is
- * valid: it admits nothing and traces nothing.
+ * TracingFixed tell a caller how long an answer can be reused. NextScheduleChange looks ahead with
+ * the same weekday and time-of-day rules that InScheduleWindow applies, so the two can't disagree.
+ * An object without settings is valid: it admits nothing and traces nothing.
  */
 #include "engine/policies/CMonitorSettings.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -21,6 +23,12 @@
 
 constexpr int kAll = VAKT_COMP_ENGINEMAIN;
 constexpr const char* kNullSettings = "Null settings member in CMonitorSettings!";
+constexpr long kHourSeconds = 3600;
+constexpr long kDaySeconds = 86400;
+
+// Where a time of day lies against the start and the end in the settings. The four refusals are
+// kept apart because each has its own log message.
+enum class EDayTime { kOpen, kBeforeStartHour, kBeforeStartMinute, kAfterEndHour, kAfterEndMinute };
 
 // Breaks a time down in GMT; a negative `at` means the current time. The seconds used are also
 // returned through the pointer, unless it is null.
@@ -45,6 +53,71 @@
     return last;
 }
 
+// Bit 0 is Sunday, as in tm_wday; a Wednesday (3) tests the value 8. An empty mask admits no day.
+bool MeasuredOn(const SMonitorSettings& s, int weekday)
+{
+    return (s.daysOfWeekToMeasure & (1u << weekday)) != 0;
+}
+
+EDayTime CheckDayTime(const SMonitorSettings& s, uint32_t hour, uint32_t minute)
+{
+    // Four zeros mean no time-of-day limit.
+    if (s.startHourOfDay == 0 && s.startMinOfDay == 0 && s.endHourOfDay == 0 && s.endMinOfDay == 0)
+        return EDayTime::kOpen;
+    if (s.startHourOfDay > hour) return EDayTime::kBeforeStartHour;
+    // The start minute is inside the window: with a start of 9:30, 9:29 is refused and 9:30 passes.
+    if (s.startHourOfDay == hour && s.startMinOfDay > minute) return EDayTime::kBeforeStartMinute;
+    // An end hour of 0 sets no limit here, so a window from 22:00 to 0:00 stays open until
+    // midnight, when the start check closes it.
+    if (s.endHourOfDay != 0 && s.endHourOfDay < hour) return EDayTime::kAfterEndHour;
+    // The end minute is outside the window: with an end of 17:30, 17:29 passes and 17:30 is
+    // refused.
+    if (s.endHourOfDay == hour && s.endMinOfDay <= minute) return EDayTime::kAfterEndMinute;
+    return EDayTime::kOpen;
+}
+
+// Whether weekday and time of day admit the second t since the epoch; the date range is left to
+// the caller. Plain division does for GMT, without the conversion's lock.
+bool OpenInWeek(const SMonitorSettings& s, long t)
+{
+    // Day 0, the first of January 1970, was a Thursday (4).
+    const int weekday = static_cast<int>((t / kDaySeconds + 4) % 7);
+    const long second = t % kDaySeconds;
+    return MeasuredOn(s, weekday) &&
+           CheckDayTime(s, static_cast<uint32_t>(second / kHourSeconds),
+                        static_cast<uint32_t>(second % kHourSeconds / 60)) == EDayTime::kOpen;
+}
+
+// The second of the day at which a limit takes effect. Minutes are compared only within their own
+// hour, so a minute above 59 acts at the next full hour: 9:75 means 10:00, not 10:15.
+long SecondOfDay(uint32_t hour, uint32_t minute)
+{
+    const long second = static_cast<long>(std::min<uint32_t>(hour, 24)) * kHourSeconds +
+                        static_cast<long>(std::min<uint32_t>(minute, 60)) * 60;
+    return std::min(second, kDaySeconds);
+}
+
+// The first second after `from` at which OpenInWeek is no longer `open`, or LONG_MAX if there is
+// none.
+long NextWeeklyChange(const SMonitorSettings& s, long from, bool open)
+{
+    // The answer can change only at these seconds of a day. One o'clock is among them because an
+    // end of 0:30 refuses just the rest of that hour.
+    const long boundaries[] = {0, SecondOfDay(s.startHourOfDay, s.startMinOfDay),
+                               SecondOfDay(s.endHourOfDay, s.endMinOfDay), kHourSeconds};
+    const long today = from / kDaySeconds * kDaySeconds;
+    // Up to and including the same weekday of the next week; after that everything repeats.
+    for (long day = today; day <= today + 7 * kDaySeconds; day += kDaySeconds) {
+        long next = LONG_MAX;
+        for (const long boundary : boundaries) {
+            const long t = day + boundary;
+            if (t > from && t < next && OpenInWeek(s, t) != open) next = t;
+        }
+        if (next != LONG_MAX) return next;
+    }
+    return LONG_MAX;
+}
+
 }  // namespace
 
 // The minute stamp starts in GMT like every later one: a local stamp ahead
@@ -103,30 +176,29 @@
                            (m_settings->percentSampleRate <= 0 || m_settings->percentSampleRate >= 100));
 }
 
-// Returns the earliest moment after `at` when the schedule's answer might change, or LONG_MAX if
-// none is left. It may be too early, as a new minute often changes nothing, but must not be too
-// late.
+// Returns the first second after `at` when the schedule opens or closes, or LONG_MAX if it never
+// does again. With a window from 9:30 to 17:30, any time in the night gives the next 9:30.
 long CMonitorSettings::NextScheduleChange(long at) const
 {
     if (!m_settings) {
         return LONG_MAX;
     }
     const SMonitorSettings& s = *m_settings;
-    long next = LONG_MAX;
-    const auto soonest = [&](long t) {
-        if (t > at && t < next) next = t;
-    };
-    soonest(static_cast<long>(s.startDateTime));
-    // The end second itself still belongs to the range, so the change comes one second later. An
-    // end of INT32_MAX counts as no end.
-    if (s.endDateTime < INT32_MAX) soonest(static_cast<long>(s.endDateTime) + 1);
-    // Weekdays change at midnight GMT, the time of day at a minute.
-    if ((s.daysOfWeekToMeasure & 0x7F) != 0x7F && (s.daysOfWeekToMeasure & 0x7F) != 0) soonest((at / 86400 + 1) * 86400);
-    // Four zeros mean no time-of-day limit. For at = 90061 the next minute begins at (1501 + 1) *
-    // 60 = 90120, and the next day, used above, at (1 + 1) * 86400 = 172800.
-    if (s.startHourOfDay != 0 || s.startMinOfDay != 0 || s.endHourOfDay != 0 || s.endMinOfDay != 0)
-        soonest((at / 60 + 1) * 60);
-    return next;
+    const long start = static_cast<long>(s.startDateTime);
+    // An end of INT32_MAX counts as no end.
+    const long last = s.endDateTime < INT32_MAX ? static_cast<long>(s.endDateTime) : LONG_MAX;
+    long from = at;
+    if (at < start) {
+        // Nothing is measured before the start, so the start is the first second that can open.
+        if (start <= last && OpenInWeek(s, start)) return start;
+        from = start;
+    }
+    const bool open = at >= start && at <= last && OpenInWeek(s, at);
+    const long change = NextWeeklyChange(s, from, open);
+    if (change <= last) return change;
+    // The range ends first. The end second itself still belongs to it, so an open schedule closes
+    // one second later; a closed one stays closed.
+    return open ? last + 1 : LONG_MAX;
 }
 
 bool CMonitorSettings::TracingFixed() const
@@ -149,9 +221,7 @@
     long now = 0;
     const struct tm gmt = GmtNow(&now, at);
 
-    // Bit 0 is Sunday, as in tm_wday; a Wednesday (3) tests the value 8. An empty mask admits no
-    // day.
-    if ((s.daysOfWeekToMeasure & (1u << gmt.tm_wday)) == 0) {
+    if (!MeasuredOn(s, gmt.tm_wday)) {
         CzelLog::LogMsg(kAll, VAKT_LOG_MAX, "Ignoring edge, Not in DaysOfWeek.");
         return false;
     }
@@ -162,35 +232,27 @@
         CzelLog::LogMsg(kAll, VAKT_LOG_MAX, "Ignoring edge, Not in absolute start/end range.");
         return false;
     }
-    if (s.startHourOfDay != 0 || s.startMinOfDay != 0 || s.endHourOfDay != 0 || s.endMinOfDay != 0) {
-        const uint32_t hour = static_cast<uint32_t>(gmt.tm_hour);
-        const uint32_t minute = static_cast<uint32_t>(gmt.tm_min);
-        if (s.startHourOfDay > hour) {
-            CzelLog::LogMsg(kAll, VAKT_LOG_MAX, "Ignoring edge, scheduleStartHour[%d], currentHour[%d].",
-                            static_cast<int>(s.startHourOfDay), static_cast<int>(hour));
-            return false;
-        }
-        // The start minute is inside the window: with a start of 9:30, 9:29 is refused and 9:30
-        // passes.
-        if (s.startHourOfDay == hour && s.startMinOfDay > minute) {
-            CzelLog::LogMsg(kAll, VAKT_LOG_MAX, "Ignoring edge, scheduleStartMin[%d], currentMin[%d].",
-                            static_cast<int>(s.startMinOfDay), static_cast<int>(minute));
-            return false;
-        }
-        // An end hour of 0 sets no limit here, so a window from 22:00 to 0:00 stays open until
-        // midnight, when the start check closes it.
-        if (s.endHourOfDay != 0 && s.endHourOfDay < hour) {
-            CzelLog::LogMsg(kAll, VAKT_LOG_MAX, "Ignoring edge, scheduleEndHour[%d], currentHour[%d].",
-                            static_cast<int>(s.endHourOfDay), static_cast<int>(hour));
-            return false;
-        }
-        // The end minute is outside the window: with an end of 17:30, 17:29 passes and 17:30 is
-        // refused.
-        if (s.endHourOfDay == hour && s.endMinOfDay <= minute) {
-            CzelLog::LogMsg(kAll, VAKT_LOG_MAX, "Ignoring edge, scheduleEndMin[%d], currentMin[%d].",
-                            static_cast<int>(s.endMinOfDay), static_cast<int>(minute));
-            return false;
-        }
+    const uint32_t hour = static_cast<uint32_t>(gmt.tm_hour);
+    const uint32_t minute = static_cast<uint32_t>(gmt.tm_min);
+    switch (CheckDayTime(s, hour, minute)) {
+    case EDayTime::kBeforeStartHour:
+        CzelLog::LogMsg(kAll, VAKT_LOG_MAX, "Ignoring edge, scheduleStartHour[%d], currentHour[%d].",
+                        static_cast<int>(s.startHourOfDay), static_cast<int>(hour));
+        return false;
+    case EDayTime::kBeforeStartMinute:
+        CzelLog::LogMsg(kAll, VAKT_LOG_MAX, "Ignoring edge, scheduleStartMin[%d], currentMin[%d].",
+                        static_cast<int>(s.startMinOfDay), static_cast<int>(minute));
+        return false;
+    case EDayTime::kAfterEndHour:
+        CzelLog::LogMsg(kAll, VAKT_LOG_MAX, "Ignoring edge, scheduleEndHour[%d], currentHour[%d].",
+                        static_cast<int>(s.endHourOfDay), static_cast<int>(hour));
+        return false;
+    case EDayTime::kAfterEndMinute:
+        CzelLog::LogMsg(kAll, VAKT_LOG_MAX, "Ignoring edge, scheduleEndMin[%d], currentMin[%d].",
+                        static_cast<int>(s.endMinOfDay), static_cast<int>(minute));
+        return false;
+    case EDayTime::kOpen:
+        break;
     }
     // Moving on to a later minute raises at least one of these fields, even when others fall: from
     // 10:59 to 11:00 the minute drops but the hour rises. The count restarts at 1, not 0, because
